Let a move be entered by dragging. Today dragging a piece off its square gives no feedback, and letting go over the destination does not play the move, although many players expect it to. Pressing on a piece and pulling it off its square should select it and show its targets. The target under the pointer should look pressed, and releasing there should play the move. Releasing a dragged piece anywhere else should cancel the selection. A press on a target should be abandoned when the pointer is dragged off before the release. Entering a move with two clicks must keep working.

Square_Button::handle() has cases for FL_PUSH, FL_ENTER, FL_LEAVE and FL_RELEASE, and sends everything else to Fl_Button::handle(). FL_DRAG is therefore plain button handling today. FLTK sends events to the pressed widget while the mouse button is held, and it reports pointer movement as FL_DRAG instead of sending FL_LEAVE. The square never learns that the pointer has gone, so lit keeps the 1 that FL_PUSH gave it.

This has two consequences. A release far from the square still satisfies `if (lit)` and acts as a click, although the comment above handle() promises action only while the pointer is over the button. Also, Fl_Button treats FL_DRAG much like a push and can change the button's value, which the same comment says never happens. An FL_DRAG case of the square's own settles both points and is the natural place for drag entry.

Take a piece on row 1, column 3 whose legal move goes to row 3, column 3. With the present lines, FL_PUSH sets lit to 1 and raised to 0, the drag leaves both alone, and the release over (3, 3) calls actOnClick() on the button at (1, 3). That only selects the piece, and the player still has to click the target. With the new lines, the first FL_DRAG outside the square selects the piece and sets lit to 0 and raised to 1. When the pointer reaches (3, 3), that button gets lit 1 and raised 0, and the release calls its actOnClick(), which plays the move.

I route the drag through actOnClick() and do not write a second way to select, cancel and commit. It should already distinguish the three cases by pendingMove: nothing selected, this square selected, or another square selected. Calling it on the dragged button selects the piece, calling it on the target completes the move, and calling it again on the dragged button cancels. The commit, the board refresh and the notification of the listeners then happen exactly as for a click, so a dragged move should need no handling of its own elsewhere.

Finding the target is a search over squareButton for a visible button that contains the pointer. In the selection display, only the selected square and its targets should have visible buttons, so visibility already encodes legality. I skip the search while the pointer is inside the dragged square, which keeps the piece from being its own target. This also suits a shown hint: its piece is already selected, so the drag does not select again, and the hint's single target should remain the only place to drop.

The drag needs two pieces of state, dropTarget and pieceDragged. I keep them in the anonymous namespace beside the hint's target, because only one drag can be in progress and the class itself need not change. refreshBoard() clears both, so a display rebuilt in the middle of a drag cannot leave a stale target behind. It only resets the pointer and does not touch the button, since that button is either about to be given a new look or may belong to a window that no longer exists.

It is tempting to test Fl::event_inside() at the release instead of tracking the drag. I avoid that because handlers in this program can be driven by a direct call: the keyboard code calls handle(FL_RELEASE) on buttons, and a test may do the same with squares. The event coordinates mean nothing in such a call. Coordinates are therefore read only on FL_DRAG, and a push followed by a release with no drag between them still depends on lit alone.

Some edges follow from this. A small movement inside the square keeps lit at 1 and raised at 0, so an unsteady click is still a click. A piece dragged off and brought back to its own square is cancelled, because by then it is the selected square. A piece without legal moves finds no target and is cancelled at the release. A press on a target that is dragged off ends with lit 0 and pieceDragged false, so the release does nothing and the selection stays.

In the release case, I copy the target and the decision to act before I reset the drag state, and only then call actOnClick(). That call can reach refreshBoard() and the game listeners, so nothing after it should depend on the old state. Resetting through showDropTarget(nullptr) also gives the target its raised, unlit look back first.

A test should set the event coordinates and send FL_PUSH, FL_DRAG and FL_RELEASE to one square. It should check that a drop on a target advances the history by one move, that a drop elsewhere leaves pendingMove.fromRow at 0, and that a target dragged off plays nothing. A plain push and release should still select. The header's description of entry by two clicks remains a valid way to play, but it probably deserves a word about dragging later.

@@ -1,5 +1,6 @@
 #include "ui/board_view.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_RGB_Image.H>
 
@@ -14,6 +15,11 @@
 
 // The square of the hint's target while the board shows a hint; row 0 otherwise.
 int hintTargetRow = 0, hintTargetCol = 0;
+
+// The target that a dragged piece is held over, if any, and whether the piece has left its square
+// since the mouse button went down on it.
+Square_Button* dropTarget = nullptr;
+bool pieceDragged = false;
 
 // refreshSquare() puts square (r, c) into the normal display: the pieces of the side to move are
 // raised buttons while the game is undecided; everything else is the passive box under a hidden button.
@@ -71,6 +77,34 @@
         }
 }
 
+// targetUnderPointer() finds the shown square under the pointer. In the selection display that is a
+// target, as long as the pointer is off the selected square.
+Square_Button* targetUnderPointer() {
+    const int n = game.boardSize;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            Square_Button* button = squareButton[r][c];
+            if (button->visible() && Fl::event_inside(button)) return button;
+        }
+    return nullptr;
+}
+
+// showDropTarget() gives the new drop target the look of a pressed square and the previous one its
+// normal look back; nullptr stands for no target.
+void showDropTarget(Square_Button* target) {
+    if (target == dropTarget) return;
+    if (dropTarget) {
+        dropTarget->lit = 0;
+        dropTarget->raised = 1;
+        dropTarget->showImage();
+    }
+    dropTarget = target;
+    if (!target) return;
+    target->lit = 1;
+    target->raised = 0;
+    target->showImage();
+}
+
 }  // namespace
 
 Square_Button::Square_Button(int x, int y, int w, int h, int row, int col)
@@ -96,8 +130,10 @@
 }
 
 // Square_Button::handle() gives the square its look for pressing, entering and leaving, and acts on a
-// release that comes while the pointer is still over the button. The plain push handling is never run
-// for a game square, so its value and callback stay untouched.
+// release that comes while the pointer is still over the button. Dragging a piece off its square
+// selects it as a click would; a release over a target then plays the move, and one anywhere else
+// cancels. The plain push handling is never run for a game square, so its value and callback stay
+// untouched.
 int Square_Button::handle(int event) {
     if (thinking) return Fl_Button::handle(event);
     switch (event) {
@@ -111,10 +147,29 @@
         case FL_LEAVE:
             lit = 0;
             break;
-        case FL_RELEASE:
-            if (lit) actOnClick();
+        case FL_DRAG: {
+            const bool inside = Fl::event_inside(this);
+            if (!inside && pendingMove.fromRow == 0) actOnClick();
+            if (pendingMove.fromRow == boardRow && pendingMove.fromCol == boardCol) {
+                if (!inside) pieceDragged = true;
+                showDropTarget(inside ? nullptr : targetUnderPointer());
+            }
+            lit = inside ? 1 : 0;
+            raised = inside ? 0 : 1;
+            break;
+        }
+        case FL_RELEASE: {
+            Square_Button* const target = dropTarget;
+            const bool acts = lit || pieceDragged;
+            showDropTarget(nullptr);
+            pieceDragged = false;
+            if (target)
+                target->actOnClick();
+            else if (acts)
+                actOnClick();
             raised = 1;
             break;
+        }
         default:
             return Fl_Button::handle(event);
     }
@@ -152,6 +207,8 @@
 // the game is decided and no square stays clickable, until a move is taken back.
 void refreshBoard() {
     hintTargetRow = hintTargetCol = 0;
+    dropTarget = nullptr;
+    pieceDragged = false;
     const bool decided = game.groupCount[0] <= 1 || game.groupCount[1] <= 1;
     const int n = game.boardSize;
     for (int r = 1; r <= n; ++r)
